ComputeProvisionalCoordinates still does work that can fail after it has committed its files. Following the commit it rounds the coordinates and allocates the per-point fix methods and qualities, and when no point is located it builds the returned message. If one of those steps throws, the caller sees a failed run although the new files are already in place, and the module state may be half filled. A failure in any of these steps must leave the earlier files and those state fields untouched. Successful runs must give the same files, state and message as today.

The files of a provisional computation go through one OutputFiles, whose promise is that a computation that stops on an error commits nothing, so the earlier files stay as they were. That promise holds only if files.Commit() is the last thing that can go wrong. In ComputeProvisionalCoordinates it is not: the commit comes right after pro.Close(), and a good part of the work follows it.

After the commit, the present code calls AsListed three times for each station, copies digest into state.coordinateListDigest, and assigns two vectors of n elements, state.fixMethods and state.provisionalQuality. The copy and both assignments can throw std::bad_alloc. AsListed gives a coordinate back as a list would hold it, so it probably formats and reads a number, and whether it can raise a RunError still has to be checked. I treat it as a step that may fail, because doing so costs nothing.

Suppose three points are located and the allocation for state.provisionalQuality fails. With the present lines the new .PRO is already in place, state.coordinateListDigest and state.distanceCoefficient already hold the new values, and state.fixMethods has three entries. state.network, however, has not been assigned, because that is the last statement. The caller receives an exception and reasonably concludes that nothing was written, while the files and part of the state say otherwise.

With the new order, the same failure happens while a local LocatedState is being built. files.Commit() has not been reached, so the three-point .PRO exists only as the transaction's temporary file, which OutputFiles removes when it is destroyed. None of the five state fields that the update fills has been assigned. The exception itself reaches the caller as before; what differs is that it tells the truth about the files.

The branch for a network without any located point has a smaller form of the same fault. It calls files.CommitOnly(reportName) and only then concatenates the returned message with result.noPosition. That string is long enough to need an allocation, so a failure there also comes after the report has been replaced. Filling in the ProvisionalEnd first and committing just before the return closes this case without touching the text of the message.

The simplest repair would be to slide files.Commit() down past the existing statements. That protects the files, but the state would still be written piece by piece before the commit, so a rename that fails would leave the new digest and fix methods beside a network that was never handed over. Catching the exception and restoring the state afterwards is worse, because the commit has no way back. I therefore gather everything the state needs in a local value first, commit, and then move that value in.

A small struct fits this better than a handful of loose locals. LocatedState holds the network, the digest, the distance coefficient, the fix methods and the qualities, and MakeLocatedState builds it from the finished ProvisionalResult. It takes the result by value, as AddWarnings does with its warnings, so the caller can move it in and the network is not copied. Peak memory should stay about where it is, since the two vectors are allocated while the network is alive in either order.

The order inside MakeLocatedState matters. The rounding has to come after the report and the coordinate list have been written, because both are produced from result, and rounding earlier could alter digits the report shows. It also has to come before the HasPosition test, as it does today. The call therefore sits directly after pro.Close(), and the helper rounds the stations before it looks at the checks.

Successful runs have to come out identical. Take a station whose x is 1234.5678949: five decimals give 1234.56789, and state.network holds that value under both orders. Take also three points with only two entries in result.checks: both vectors still get three elements, and the third keeps FixMethod::kOther and a default ProvisionalQuality, because the loop keeps its double bound. A point without a position still gets its method and skips the quality.

After the commit, what remains is one assignment of a double and moves of a string, two vectors and the network. With the default allocators these take over existing storage and should not allocate. I do not mark anything noexcept, because Network holds an unordered_map and I would rather not turn a surprise from some standard library into a call to std::terminate. digest loses its const so that it can be moved into the helper instead of copied. The network is still assigned last.

One failure stays possible, and it belongs to OutputFiles: a rename that fails stops the commit there with the file's error. Nothing in this function can undo that, but the state fields are still unassigned at that moment, as they are today. The header comment speaks only of the network being given to the state after the commit, so it needs to say that everything is prepared beforehand and that a failure before the commit leaves the files alone.

For a successful run, a test should pin that state.coordinateListDigest equals ListDigest::OfFile for the .PRO just written, that each coordinate in state.network equals its AsListed value, and that both vectors have state.network.Count() elements. The failure side needs an allocation that fails on demand, for example through a replaced operator new armed after the report is written. It should then compare the .PRO and the report with their earlier bytes. Allocations inside Commit itself probably exist and should be left out of that check.

@@ -4,7 +4,9 @@
  * reads the sightings, runs the passes and gathers their findings and every warning into one
  * ProvisionalResult. ComputeProvisionalCoordinates first empties the module state, then runs that
  * and writes the report and coordinate files through one OutputFiles, which commits them together.
- * Only after the commit does it give the network, rounded to the list's decimals, to the state.
+ * The network, rounded to the list's decimals, and all else the state takes from the result are
+ * prepared before the commit and moved into the state only after it, so a failure on the way to the
+ * commit leaves the earlier files as they were.
  * Failures arrive as RunError: running out of memory, and errors that name no file, are reported
  * against the field book.
  */
@@ -54,6 +56,45 @@
            " nu apare in carnetul de teren (numele trebuie sa fie identice, inclusiv literele mari si mici).";
   }
   return "reperii din " + OwnName(controls.FileName()) + " gasiti in carnetul de teren nu au coordonatele x si y.";
+}
+
+// What a run that located points leaves in the state. It is built whole before the files are
+// committed, so that only moves and one number are left to do after the commit.
+struct LocatedState {
+  Network network;
+  std::string digest;
+  double distanceCoefficient = 1.0;
+  std::vector<FixMethod> fixMethods;
+  std::vector<ProvisionalQuality> quality;
+};
+
+// Takes the result by value so the caller can move it in; call it once the files are written,
+// since it rounds the coordinates they are written from.
+LocatedState MakeLocatedState(ProvisionalResult result, std::string digest) {
+  LocatedState located;
+  located.network = std::move(result.network);
+  located.digest = std::move(digest);
+  located.distanceCoefficient = result.coefficient;
+  // Each click starts from the list as written: every coordinate is rounded to the five decimals
+  // of .PRO, so the state starts from exactly the values the list holds.
+  for (Statie& s : located.network) {
+    s.x = AsListed(s.x, 5);
+    s.y = AsListed(s.y, 5);
+    s.z = AsListed(s.z, 5);
+  }
+  const size_t n = static_cast<size_t>(located.network.Count());
+  located.fixMethods.assign(n, FixMethod::kOther);
+  located.quality.assign(n, ProvisionalQuality());
+  // checks can be shorter than the network (it is empty when the passes did not run), hence the
+  // bound; a point without a position keeps the default quality but still gets its method.
+  for (size_t i = 0; i < n && i < result.checks.size(); ++i) {
+    const PointCheck& check = result.checks[i];
+    located.fixMethods[i] = check.method;
+    if (!HasPosition(located.network[static_cast<int32_t>(i)])) continue;
+    located.quality[i].candidates = check.Candidates();
+    located.quality[i].spread = check.spread;
+  }
+  return located;
 }
 
 void AddWarnings(std::vector<std::string>& out, const std::string& file,
@@ -183,10 +224,11 @@
     files.Rewrite(report, reportName);
     WriteProvisionalReport(result, report);
     report.Close();
-    files.CommitOnly(reportName);
+    // The message is built first, so that nothing can fail once the report is in place.
     ProvisionalEnd end;
     end.located = false;
     end.message = "Niciun punct nu a primit coordonate: " + result.noPosition;
+    files.CommitOnly(reportName);
     return end;
   }
   TextFile list;
@@ -202,36 +244,18 @@
   TextFile pro;
   files.Rewrite(pro, MakeFileName(base, ".PRO"));
   // Five decimals; the digest is built from the same lines that go into the file.
-  const std::string digest = WriteCoordinateList(result.network, pro, 5);
+  std::string digest = WriteCoordinateList(result.network, pro, 5);
   pro.Close();
-  // Commits the files only after each one has been closed.
+  LocatedState located = MakeLocatedState(std::move(result), std::move(digest));
+  // Commits the files only after each one has been closed and the state's new content is ready.
   files.Commit();
 
-  // Each click starts from the list as written.
-  for (Statie& s : result.network) {
-    // Rounds each coordinate to the five decimals of .PRO, so the state starts from exactly the
-    // values the list holds.
-    s.x = AsListed(s.x, 5);
-    s.y = AsListed(s.y, 5);
-    s.z = AsListed(s.z, 5);
-  }
-  state.coordinateListDigest = digest;
-
-  state.distanceCoefficient = result.coefficient;
-  const size_t n = static_cast<size_t>(result.network.Count());
-  state.fixMethods.assign(n, FixMethod::kOther);
-  state.provisionalQuality.assign(n, ProvisionalQuality());
-  // checks can be shorter than the network (it is empty when the passes did not run), hence the
-  // bound; a point without a position keeps the default quality but still gets its method.
-  for (size_t i = 0; i < n && i < result.checks.size(); ++i) {
-    const PointCheck& check = result.checks[i];
-    state.fixMethods[i] = check.method;
-    if (!HasPosition(result.network[static_cast<int32_t>(i)])) continue;
-    state.provisionalQuality[i].candidates = check.Candidates();
-    state.provisionalQuality[i].spread = check.spread;
-  }
+  state.coordinateListDigest = std::move(located.digest);
+  state.distanceCoefficient = located.distanceCoefficient;
+  state.fixMethods = std::move(located.fixMethods);
+  state.provisionalQuality = std::move(located.quality);
   // The network goes into the state last; the empty ProvisionalEnd means located, with no message.
-  state.network = std::move(result.network);
+  state.network = std::move(located.network);
   return {};
 }
 
